The engine cache tests ask for clients mostly through get_engine, so much of the cache's promise goes unchecked. Please cover checked_engine: it must ping even when a recent answer would vouch for the client, and must find a frozen engine that get_engine still hands out. A client that is new to the cache must also time out on a frozen engine and leave no entry. Cover clearing one key and clearing one host as well, including what stays cached. Tests that start their own dockerd should share the availability check and each use a separate scratch folder.

The cache has two ways to hand out a client, and they differ in one point. get_engine lets an answer of a moment ago stand in for the ping, while checked_engine always pings. The header gives the reason for the second one: a forward's tunnel can die while the connections through it still look open for a while. If checked_engine quietly started to accept the recent answer, callers that depend on it would receive dead clients, so this difference deserves a test of its own.

The clock test is the cheapest place to show it. Its last lines confirm that after a ping the same client comes back and that last_answer() equals clock->steady_now(). Call that instant T. At T the client has just been vouched for, which is exactly the situation in which the two calls should behave differently.

I advance the clock by 1ms and call checked_engine. The default answer_vouches_for is one second, so T plus 1ms is well inside the window. With get_engine nothing would be sent and last_answer() would stay at T. With checked_engine the ping is answered and last_answer() becomes T plus 1ms, which is what steady_now() returns. The present lines stop at T, so they cannot tell these two outcomes apart.

The advance matters even though it is tiny. Without it, steady_now() would still be T, and the comparison would hold whether or not a ping had been sent. The test also compares the client pointer, because a check that quietly replaced a healthy client would produce a fresh stamp too.

A healthy engine shows only that the ping is sent. The case that matters to users is an engine that has frozen, so I also want a test with a paused dockerd and a clock that does not move. There get_engine should still return the first client, and checked_engine should fail with "docker: docker connection timeout" and drop the entry. Making both calls against the same paused engine puts the contrast in one place.

The same paused engine gives a second case almost for free. The header promises the same timeout text for a new client that does not answer in time. An endpoint with the id "newcomer" on the same socket has no cached client, so get_engine has to connect and ping. The kernel still accepts connections for a stopped process, so the attempt reaches the ping and runs into its limit instead of being refused. The test expects the timeout text and no entry under newcomer.id().

I collect the results while the engine is paused and assert on the failures only after engine.resume(). The engine then runs again before the failure checks can end the test. The wait of the checked call is bounded at 30s of real time, because the manual clock stands still and cannot measure it. That bound is generous next to the default ping limit of two seconds, yet well below the default request time-out of 120 seconds, so it separates the two without being sensitive to a slow machine.

After the resume, checked_engine on the original endpoint has to succeed with a different client. The variable first still owns the old client, so its address cannot be reused and the pointer comparison is reliable. This also shows that checked_engine connects when there is no entry, instead of only examining existing ones.

Removal is the other part. For clear I put the same socket into the cache under two ids, clear the key of one and look at both. The cleared key must be gone and the other must remain. A second fetch of the cleared endpoint must give a new client, while a second fetch of the neighbour must give the one it had. Checking contains alone would miss a cache that forgets the key but keeps sharing the client. I also send a version request through the client that was handed out before the clear, since a request already holding it should not be disturbed.

For clear_host the header says that every client of one saved host goes, whatever its address. So the host "saved" gets two endpoints, one on the fixture's socket and one on its TCP address, and a third endpoint belongs to LOCALHOST. I use endpoint.id() for the lookups and do not spell out the TCP key, because its exact form is not what this test is about. After clear_host("saved") the first two must be gone and the third must remain.

A second dockerd test needs the same preconditions as the existing one, which today carries them inside its body: the availability check with its CI rule, and a local Scratch struct. Copying both would leave two versions to keep in step. I move Scratch to namespace scope and turn the check into REQUIRE_DOCKERD, shaped like REQUIRE_FIXTURE. It has to be a macro because FAIL and GTEST_SKIP return from the function they stand in, so inside a helper function they would not end the test.

A GoogleTest fixture class with the skip in SetUp is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the dockerd tests would have to leave EngineCacheEngine. That would change the name of an existing test for no gain, and any filter that uses the name would stop matching. The macro keeps both messages and the suite name as they are.

The folder name has to change along with this. Today it depends only on the process id, so with pid 4321 it is /tmp/kt-cache-4321 for whichever test runs. Two tests in one process would get the same folder, and if removal failed, which the destructor deliberately ignores, the second engine could find a leftover socket and look started too early. With a name passed in, the folders become /tmp/kt-cache-stops-4321 and /tmp/kt-cache-checks-4321. Both are still short enough for a Unix socket path. Scratch also becomes non-copyable, because a copy would remove the folder while the original still uses it.

Two comments need care. The one on socket() speaks of the one caller that makes the directory short, which stops being true once two tests construct the engine, so it should name Scratch instead. The comment on dockerd_available speaks of a single test in the same way. In the new test Scratch is declared before ThrowawayEngine, so the engine is stopped before its folder is removed, even when an assertion ends the test early.

@@ -5,7 +5,8 @@
  * client, so an entry is both created and used. A ManualClock passed in EngineCacheOptions decides
  * when a client's last answer is old enough to need a ping, and the tests advance it by hand
  * around answer_vouches_for. For a Local endpoint the cache key reads as its name, a colon and the
- * socket path.
+ * socket path. checked_engine is held against get_engine where the two differ: inside that window
+ * only checked_engine pings. The clearing tests look at what stays cached as well as what goes.
  */
 #include "core/host_resolver/engine_cache.hpp"
 
@@ -103,6 +104,34 @@
   EXPECT_EQ(context.kind, runtime::RuntimeKind::Docker);
   // The reported API version comes straight from the ApiVersion field of the version answer.
   EXPECT_EQ(context.api_version, (*first.version)["ApiVersion"].get<std::string>());
+}
+
+// Clearing one key ends the sharing of that client alone: the neighbour on the same socket stays.
+TEST(EngineCacheEngine, AClearedKeyIsConnectedAfresh) {
+  REQUIRE_FIXTURE("docker");
+  auto socket = test::docker_fixture().socket;
+  EngineClientCache cache;
+  DockerClient other{DockerClient::Local{"other", socket}};
+  auto first = test::run_awaitable(fetch(cache, local(socket)));
+  ASSERT_TRUE(first.handle.has_value()) << describe(first.handle.error());
+  auto neighbour = test::run_awaitable(fetch(cache, other));
+  ASSERT_TRUE(neighbour.handle.has_value()) << describe(neighbour.handle.error());
+
+  cache.clear("LOCALHOST:" + socket);
+  EXPECT_FALSE(cache.contains("LOCALHOST:" + socket));
+  EXPECT_TRUE(cache.contains(other.id()));
+
+  // Whoever was handed the client before can go on using it.
+  auto held = test::run_awaitable(
+      docker_of(first)->call_json(docker::Request::get({"version"}), CancellationToken{}));
+  EXPECT_TRUE(held.has_value());
+
+  auto again = test::run_awaitable(fetch(cache, local(socket)));
+  ASSERT_TRUE(again.handle.has_value()) << describe(again.handle.error());
+  EXPECT_NE(docker_of(again), docker_of(first));
+  auto kept = test::run_awaitable(fetch(cache, other));
+  ASSERT_TRUE(kept.handle.has_value()) << describe(kept.handle.error());
+  EXPECT_EQ(docker_of(kept), docker_of(neighbour));
 }
 
 // The ManualClock only moves when advanced, so a client's last answer is stamped with exactly the
@@ -140,6 +169,13 @@
   ASSERT_TRUE(checked.has_value()) << describe(checked.error());
   EXPECT_EQ(std::get<engine::EngineHandle::Docker>(checked->value), client);
   EXPECT_EQ(client->last_answer(), clock->steady_now());
+
+  // That ping would vouch for the client now, but checked_engine asks the engine all the same.
+  clock->advance(1ms);
+  auto insisted = test::run_awaitable(cache.checked_engine(endpoint, CancellationToken{}));
+  ASSERT_TRUE(insisted.has_value()) << describe(insisted.error());
+  EXPECT_EQ(std::get<engine::EngineHandle::Docker>(insisted->value), client);
+  EXPECT_EQ(client->last_answer(), clock->steady_now());
 }
 
 TEST(EngineCacheEngine, ReachesATcpEngine) {
@@ -153,6 +189,26 @@
   ASSERT_TRUE(fetched.handle.has_value()) << describe(fetched.handle.error());
   EXPECT_TRUE(fetched.version.has_value());
   EXPECT_TRUE(cache.contains(endpoint.id()));
+}
+
+// One host reached at two addresses has two entries; clearing the host drops both and no other's.
+TEST(EngineCacheEngine, ClearingAHostDropsItsClientsAtEveryAddress) {
+  REQUIRE_FIXTURE("docker");
+  auto fixture = test::docker_fixture();
+  EngineClientCache cache;
+  DockerClient by_socket{DockerClient::Local{"saved", fixture.socket}};
+  DockerClient by_tcp{DockerClient::Tcp{"saved", state::normalize_tcp_address(fixture.tcp)}};
+  auto unrelated = local(fixture.socket);
+  for (const auto& endpoint : {by_socket, by_tcp, unrelated}) {
+    auto fetched = test::run_awaitable(fetch(cache, endpoint));
+    ASSERT_TRUE(fetched.handle.has_value()) << describe(fetched.handle.error());
+    ASSERT_TRUE(cache.contains(endpoint.id()));
+  }
+
+  cache.clear_host("saved");
+  EXPECT_FALSE(cache.contains(by_socket.id()));
+  EXPECT_FALSE(cache.contains(by_tcp.id()));
+  EXPECT_TRUE(cache.contains(unrelated.id()));
 }
 
 TEST(EngineCacheEngine, TellsPodmanFromItsVersionAnswer) {
@@ -194,7 +250,7 @@
   // Stopping in the destructor means a failed assertion still ends the spawned dockerd.
   ~ThrowawayEngine() { stop(); }
 
-  // Kept inside dir_, which the one caller makes short, so the path fits a Unix socket address.
+  // Kept inside dir_, which Scratch makes short, so the path fits a Unix socket address.
   std::string socket() const { return (dir_ / "d.sock").string(); }
 
   // Spawns dockerd with its data root, exec root, pid file and socket all under dir_, and with
@@ -263,10 +319,38 @@
   pid_t pid_{-1};
 };
 
-// The test needs root and a dockerd binary at one of these two paths.
+// A short path for one ThrowawayEngine: the engine's socket must fit in 108 bytes.
+struct Scratch {
+  // The name keeps the tests of one process apart, the pid keeps processes running at once apart.
+  explicit Scratch(const std::string& name)
+      : path("/tmp/kt-cache-" + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path);
+  }
+  ~Scratch() {
+    // The error_code overload keeps removal failures from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::filesystem::path path;
+};
+
+// A ThrowawayEngine needs root and a dockerd binary at one of these two paths.
 bool dockerd_available() {
   return ::geteuid() == 0 && (std::filesystem::exists("/usr/sbin/dockerd") || std::filesystem::exists("/usr/bin/dockerd"));
 }
+
+// Under CI a missing dockerd is a failure; elsewhere the test is skipped. A macro, since both
+// have to return from the test itself.
+#define REQUIRE_DOCKERD()                                              \
+  do {                                                                 \
+    if (!dockerd_available()) {                                        \
+      if (test::under_ci()) FAIL() << "dockerd is needed for this test"; \
+      GTEST_SKIP() << "dockerd cannot be started here";                \
+    }                                                                  \
+  } while (false)
 
 // Retries get_engine up to 101 times, 100 ms apart on a real steady_timer, about ten seconds in
 // all, and returns the last result whether or not it succeeded.
@@ -284,22 +368,8 @@
 // Walks one cache entry through a paused, a resumed, an exited and a restarted engine, checking
 // when the cache trusts the last answer, when it pings, and that a failed ping drops the entry.
 TEST(EngineCacheEngine, AnEngineThatStopsAnsweringIsDroppedAndReconnectedLater) {
-  if (!dockerd_available()) {
-    // Under CI a missing dockerd is a failure; elsewhere the test is skipped.
-    if (test::under_ci()) FAIL() << "dockerd is needed for this test";
-    GTEST_SKIP() << "dockerd cannot be started here";
-  }
-  // A short path of its own: the engine's socket must fit in 108 bytes.
-  struct Scratch {
-    // The pid in the name keeps test processes running at once from sharing a folder.
-    std::filesystem::path path = "/tmp/kt-cache-" + std::to_string(::getpid());
-    Scratch() { std::filesystem::create_directories(path); }
-    ~Scratch() {
-      // The error_code overload keeps removal failures from throwing out of the destructor.
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-  } scratch;
+  REQUIRE_DOCKERD();
+  Scratch scratch("stops");
   {
     ThrowawayEngine engine(scratch.path);
     ASSERT_TRUE(engine.start());
@@ -366,5 +436,50 @@
   }
 }
 
+// The clock never moves here, so the first answer vouches for its client throughout: only a ping
+// can tell that the engine is frozen.
+TEST(EngineCacheEngine, ACheckFindsAFrozenEngineThatIsStillVouchedFor) {
+  REQUIRE_DOCKERD();
+  Scratch scratch("checks");
+  ThrowawayEngine engine(scratch.path);
+  ASSERT_TRUE(engine.start());
+  asio::io_context clock_context;
+  EngineCacheOptions options;
+  options.clock = std::make_shared<test::ManualClock>(clock_context.get_executor(), ipc::UtcTime{});
+  EngineClientCache cache(options);
+  auto endpoint = local(engine.socket());
+  DockerClient newcomer{DockerClient::Local{"newcomer", engine.socket()}};
+
+  auto first = test::run_awaitable(get_until_ready(cache, endpoint));
+  ASSERT_TRUE(first.has_value()) << describe(first.error());
+
+  engine.pause();
+  auto vouched = test::run_awaitable(cache.get_engine(endpoint, CancellationToken{}));
+  auto started = std::chrono::steady_clock::now();
+  auto checked = test::run_awaitable(cache.checked_engine(endpoint, CancellationToken{}));
+  auto waited = std::chrono::steady_clock::now() - started;
+  // No earlier answer speaks for a new client, so get_engine has to ping this one.
+  auto unanswered = test::run_awaitable(cache.get_engine(newcomer, CancellationToken{}));
+  engine.resume();
+
+  ASSERT_TRUE(vouched.has_value()) << describe(vouched.error());
+  EXPECT_EQ(std::get<engine::EngineHandle::Docker>(vouched->value),
+            std::get<engine::EngineHandle::Docker>(first->value));
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(describe(checked.error()), "docker: docker connection timeout");
+  EXPECT_LT(waited, 30s);
+  EXPECT_FALSE(cache.contains(endpoint.id()));
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(describe(unanswered.error()), "docker: docker connection timeout");
+  EXPECT_FALSE(cache.contains(newcomer.id()));
+
+  // With its entry gone, the endpoint is connected afresh.
+  auto resumed = test::run_awaitable(cache.checked_engine(endpoint, CancellationToken{}));
+  ASSERT_TRUE(resumed.has_value()) << describe(resumed.error());
+  EXPECT_NE(std::get<engine::EngineHandle::Docker>(resumed->value),
+            std::get<engine::EngineHandle::Docker>(first->value));
+  EXPECT_TRUE(cache.contains(endpoint.id()));
+}
+
 }  // namespace
 }  // namespace kestrelyn::host_resolver
